The zone statistic tests only ever write positive, varying values of RelCellArea into the catchment cells. The expected means in one test carry a rule that a cell without an area counts with weight 1, but no case reaches it, and neither does a grid on which every weight is 1. Please cover both: catchment cells holding the nodata value among varying areas, and a grid on which every weight comes out as 1, including the return to varying weights afterwards. A mistake in either would shift the zone means without any test failing.

Area supplies every RelCellArea value that these tests put into a catchment cell. Pattern 0 gives 0.5 plus multiples of 0.125, and any other non-negative pattern gives 0.25 plus multiples of 0.25. Both formulas vary from cell to cell and both stay positive, so no catchment cell is ever without an area.

OwnLayoutMeans, however, weights its cells with w <= -9999 ? 1.0f : w. That expression states a rule of the statistic: a cell with no area still counts, with weight 1. With the values Area returns, the first branch is never taken, so the rule is written into the expected value but not tested. The direct comparison in the first test does not state the rule at all, because it passes the bare Area value as the weight.

There is a second gap next to it. ZoneCells handles a grid whose weights are all 1 separately: it keeps no weights, and the sums then add the plain values. Neither formula in Area can fill the catchment with ones, so no case here brings an input's statistic into that state or out of it again.

The two gaps belong together, because a cell without an area gets weight 1. A grid of ones in which some cells hold nodata must therefore also count as having only unit weights. I want one pattern that mixes gaps with varying areas, and one that mixes gaps with ones. The second checks that the decision about unit weights is based on the resulting weight and not on the raw grid value.

Take the cell in row 1, column 3. Today Area gives 0.625 for pattern 0, 0.75 for pattern 3 and 1.25 for pattern 5, and each is used as the weight unchanged. Under kGappedAreas, (1 * 2 + 3) % 5 is 0, so the cell holds -9999 and WeightOf turns that into 1. Its neighbour in column 4 is no gap: it keeps the 1.25 of pattern 3 under kGappedAreas and gets 1 under kUnitAreas.

A small sum shows that the means can tell a wrong treatment apart. Suppose a zone has two cells with values 4 and 8, the first with area 0.5 and the second without one. With weight 1 for the second, the mean is (2 + 8) / 1.5, about 6.67. Leaving the cell out gives 4, and multiplying by the raw -9999 gives about 8.0002. The tolerance of 1e-12 relative to the expected mean separates these easily.

I use negative numbers for the two new patterns, so the formulas for pattern 0 and for the positive patterns return what they return now. The gap condition uses 2 * r + c modulo 5 because a simpler r + c modulo 4 would probably follow the diagonal zone layout and put all gaps into one zone. The gapped pattern takes its other areas from Area(3, r, c), so there is no third formula to maintain.

The rule itself moves into WeightOf, which both OwnLayoutMeans and the direct comparison use. Repeating the conditional in a second lambda would work, but then two statements of the same rule could drift apart. For OwnLayoutMeans nothing changes in value: the comparison against -9999 is the same, and the lambda still returns a float, which ZoneCells::Build requires.

The comparison of the means in the first test is exactly what the new case needs, so I make it a helper that takes the input's name and the pattern. An ASSERT inside a helper only returns from that helper, so the first test calls it through ASSERT_NO_FATAL_FAILURE, and a missing statistic entry still ends the test. The tolerance and the two zones stay the same, and WeightOf returns every positive area unchanged.

The new case runs one input through gapped areas, unit areas, gapped areas again and then pattern 3, with a noted write before each step. The order matters: the second step drops the weights, and the third must bring them back, since stale or missing weights would show up there. Besides the means, the case checks UnitWeights on the cells the input sums. It must be true on the second step and false on the other three, and the means alone could not show that.

The test with all methods compares bits rather than values within a tolerance, so it should see the new grids too. I leave its first two steps on the areas the world starts with, which keeps a step on which nothing was written. The gaps come before the third step and the unit weights before the fourth. The write happens at the head of the step, before any input runs, so all inputs of that step see the same grid, and OwnLayoutMeans reads that grid as well.

All this relies on the statistic following a noted write of RelCellArea at the next step, which the first test already pins down for the varying patterns. It also relies on the statistic using the weight rule that OwnLayoutMeans states. That is probably right, since the function is meant to reproduce the statistic's own sums, and the new cases are what would show otherwise.

@@ -36,8 +36,22 @@
 const StepDate kStart{0, 1, 1, 2000};
 constexpr int kSteps = 4;
 
-// RelCellArea of a catchment cell, varying from cell to cell, in one of several patterns.
+// The patterns of Area in which some cells have no area: among cells of varying areas, and among
+// cells of area 1, so that every weight is 1.
+constexpr int kGappedAreas = -1;
+constexpr int kUnitAreas = -2;
+constexpr float kNoArea = -9999.0f;
+
+// The weight a statistic gives a cell of that RelCellArea: 1 where the cell has no area.
+float WeightOf(float area) { return area <= kNoArea ? 1.0f : area; }
+
+// RelCellArea of a catchment cell in one of several patterns: varying from cell to cell, or one
+// of the two with cells without an area.
 float Area(int pattern, int r, int c) {
+  if (pattern == kGappedAreas || pattern == kUnitAreas) {
+    if ((r * 2 + c) % 5 == 0) return kNoArea;
+    return pattern == kUnitAreas ? 1.0f : Area(3, r, c);
+  }
   if (pattern == 0) return 0.5f + 0.125f * static_cast<float>((r * 3 + c) % 5);
   return 0.25f + 0.25f * static_cast<float>((r * pattern + c * 2) % 7);
 }
@@ -120,6 +134,21 @@
   return nullptr;
 }
 
+// Expects the input's zone means of the last step to be those of its result grid, weighted as
+// RelCellArea of pattern has it.
+void ExpectMeans(MeteoWorld& world, const std::string& name, int pattern) {
+  SCOPED_TRACE(name);
+  const double* means = MeansOf(world, name);
+  ASSERT_NE(means, nullptr);
+  const std::vector<double> expected =
+      DirectMeans(world, ResultGrid(world, name), [pattern](int r, int c) {
+        return static_cast<double>(WeightOf(Area(pattern, r, c)));
+      });
+  for (int zone = 1; zone <= 2; ++zone) {
+    EXPECT_NEAR(means[zone], expected[zone], 1e-12 * std::fabs(expected[zone])) << zone;
+  }
+}
+
 // Two inputs share the cells their statistics sum. A noted write of RelCellArea makes them take
 // the new weights at their next step (whichever steps first); a write of RelCellArea that is not
 // noted, with a noted write of another grid, leaves them with the weights they had.
@@ -154,21 +183,35 @@
       Step(*inputs[at].input);
     }
     for (const char* name : {"temperature", "precipitation"}) {
-      SCOPED_TRACE(name);
-      const double* means = MeansOf(world, name);
-      ASSERT_NE(means, nullptr);
-      float** result = ResultGrid(world, name);
-      const std::vector<double> expected = DirectMeans(
-          world, result, [&](int r, int c) { return static_cast<double>(Area(taken[t], r, c)); });
-      for (int zone = 1; zone <= 2; ++zone) {
-        EXPECT_NEAR(means[zone], expected[zone], 1e-12 * std::fabs(expected[zone])) << zone;
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectMeans(world, name, taken[t]));
     }
     ASSERT_NE(inputs[0].input->StatisticCells(), nullptr);
     EXPECT_EQ(inputs[0].input->StatisticCells(), inputs[1].input->StatisticCells());
     for (auto& built : inputs) built.input->NextStep();
   }
   for (auto& built : inputs) built.input->FreeMemory();
+}
+
+// A catchment cell without an area is summed with the weight 1. Where every weight is 1 the cells
+// keep no weights; a noted write that brings other areas back gives them their weights again.
+TEST(InputStatistics, ACellWithoutAnAreaWeighsOneAndUnitWeightsComeAndGo) {
+  TempDir dir;
+  MeteoWorld world = World();
+  testing::BuiltInput built =
+      BuildInput(world, dir, Section(dir, "temperature", 1), {Stations()});
+  ASSERT_EQ(built.code, 0) << built.console;
+  const int patterns[kSteps] = {kGappedAreas, kUnitAreas, kGappedAreas, 3};
+  for (int t = 0; t < kSteps; ++t) {
+    SCOPED_TRACE("step " + std::to_string(t));
+    WriteAreas(world, patterns[t]);
+    world.table.NoteWritten(world.relativeArea.rows());
+    Step(*built.input);
+    ASSERT_NO_FATAL_FAILURE(ExpectMeans(world, "temperature", patterns[t]));
+    ASSERT_NE(built.input->StatisticCells(), nullptr);
+    EXPECT_EQ(built.input->StatisticCells()->UnitWeights(), patterns[t] == kUnitAreas);
+    built.input->NextStep();
+  }
+  built.input->FreeMemory();
 }
 
 // The zone means as a layout and cells of the input's own give them: RowZoneLayout over the
@@ -182,10 +225,8 @@
     return world.zoneIndex[static_cast<std::size_t>(world.zone[r][c])];
   });
   ZoneCells cells;
-  cells.Build(layout, [](int, int) { return true; }, [&](int r, int c) {
-    const float w = world.relativeArea[r][c];
-    return w <= -9999 ? 1.0f : w;
-  });
+  cells.Build(layout, [](int, int) { return true; },
+              [&](int r, int c) { return WeightOf(world.relativeArea[r][c]); });
   RowZoneSums sums;
   sums.Lay(layout, {&cells});
   for (int r = 1; r <= world.rows; ++r) {
@@ -202,7 +243,8 @@
 }
 
 // Inputs of every kind of method in one catchment share one zone layout and one block of cells:
-// each input's zone means have, step after step, the bits a layout of its own gives them.
+// each input's zone means have, step after step, the bits a layout of its own gives them, with
+// cells without an area and with every weight 1 as well.
 TEST(InputStatistics, TheSharedLayoutGivesEveryInputTheBitsOfItsOwn) {
   TempDir dir;
   MeteoWorld world = World();
@@ -235,6 +277,11 @@
   }
   for (int t = 0; t < kSteps; ++t) {
     SCOPED_TRACE("step " + std::to_string(t));
+    // Steps 0 and 1 take the areas of the world, step 2 some gaps, step 3 only weights of 1.
+    if (t >= 2) {
+      WriteAreas(world, t == 2 ? kGappedAreas : kUnitAreas);
+      world.table.NoteWritten(world.relativeArea.rows());
+    }
     for (std::size_t k = 0; k < inputs.size(); ++k) {
       SCOPED_TRACE(kinds[k].name);
       // Nothing is taken before the input's first step.
